OpenFile promises that, unless the decoder's libraries are missing, a failed open returns false, sets LastErrorText and leaves the decoder closed. An exception from the OnBeforeFindStreamInfo handler, or from RefreshInfo or FileOpened, breaks this promise: it escapes to the caller while the container stays open and the options meant for that open stay set. Such an exception should count as a failed open like the others, with its message as the error text. In addition, asking for an unknown input format must not leave UnreadableMedia describing an earlier file. Existing error texts should stay as they are.

OpenFile has a contract that callers lean on: it throws when the decoder's libraries are not loaded, and every other failure gives false, a text in LastErrorText and a closed decoder. The batch and preview code tests the returned bool and goes on from there. So the question for each way out of OpenFile is whether it honours those three points.

The explicit failure branches mostly do, but each one does it by hand. The unknown-format branch and the out-of-memory branch call Fail and ResetOptions. The branch after avformat_open_input calls Fail, ResetOptions and CloseFile, and the branch after FindStreamInfo calls ResetOptions and CloseFile. The cleanup is therefore tied to particular return statements, and a way out without a return statement gets none of it.

An exception is exactly such a way out. RaiseBeforeFindStreamInfo runs a handler supplied by the user of the decoder, and RefreshInfo and FileOpened are virtual, so a derived class can put its own code there. All three calls stand unprotected after the container has been opened. If one of them throws, neither ResetOptions nor CloseFile runs and no error text is recorded.

Take a handler that throws std::runtime_error("handler refused") while "clip.mp4" is being opened. Under the present lines the exception leaves OpenFile, FFormatContext still points to the open container, and the options set for clip.mp4 are still in place for whatever is opened next. LastErrorText does not mention "handler refused". A caller that only tests the bool never reaches its test. Under the new lines the same call returns false, LastErrorText is "handler refused", the options are reset and the decoder is closed.

For the cleanup I want one owner instead of another copy in a catch block. A small scope object, TRollback, takes an action and runs it in its destructor unless Dismiss has been called. OpenFile creates it right after the initial CloseFile, with ResetOptions followed by CloseFile as its action, which is the order the existing branches use. The failure branches then only say what went wrong and return false.

The rollback covers more than the three calls above. Building strings or the probe buffer can in principle throw for lack of memory before the analysis starts. Such an exception still reaches the caller, because I only translate exceptions from the analysis stage onwards, but the decoder is closed and its options are reset by the time it arrives. I consider that enough for those earlier steps, whose ordinary errors are already reported through return codes.

The translation itself is a single try block around RaiseBeforeFindStreamInfo, FindStreamInfo, RefreshInfo and FileOpened. I considered cleaning up and rethrowing, which would keep the original exception type for the caller. That would still contradict the contract, and a caller written against it has no reason to expect an exception from a bad file or a refusing handler. Returning false with the message is also what the codec-option path already does.

That path is the try block at the top of FindStreamInfo, which turns a bad stream specifier into Fail with e.what() and a false result. With the outer block in place it is a second copy of the same translation, so I let SetupFindStreamInfoOptions throw through to OpenFile. The resulting text is still exactly e.what(), and the result is still false. FindStreamInfo is private and OpenFile is probably its only caller, but that should be checked, since any other caller would now see the exception.

A handler may throw something that is not a std::exception, or an exception whose what() is empty. Neither gives a usable message, and a false result with an empty LastErrorText would be of little help. CurrentExceptionText rethrows the exception being handled, returns what() when it has content, and otherwise returns the file name followed by ": unexpected error during the analysis". Keeping this in a helper lets OpenFile get by with a single catch (...).

The handler may also run on the main thread while OpenFile runs on a worker. Synchronize rethrows in the calling thread whatever the method throws, so the exception arrives inside the same try block. No separate treatment is needed for that case, although a test with the decoder on a worker thread would be worth having.

UnreadableMedia has a related fault. The flag is set to false only after the forced format has been looked up, so the unknown-format branch returns before it is cleared. The initial CloseFile cannot be what clears it either, because the failed-open branch calls CloseFile after setting the flag and would wipe out its own answer. Suppose a truncated "cut.mp4" fails with UnreadableMedia true, and then "clip.mp4" is opened with the forced format "nosuch". Today the error text is "Unknown input format: nosuch" while UnreadableMedia still says true, which describes cut.mp4. Clearing the flag before the lookup makes it false, and the text stays the same.

Two branches now reach CloseFile a second time: the unknown format and the failed allocation. Nothing is open at either point, and OpenFile already calls CloseFile at its start whether or not a file is open, so closing a closed decoder has to be harmless. In the other direction, Fail always runs before the rollback, just as it runs before CloseFile today, so the error text and the damaged-file flag survive in the same way as before. One constraint is new: the action runs in a destructor, so an exception from ResetOptions or CloseFile would end the program. Both are cleanup steps that probably never throw, but that is worth a look.

Success must not change. ResetOptions still runs after FileOpened, so a derived class still finds the options there, and FForcedFormat is still assigned after the reset. Dismiss comes last, just before return true, so the container stays open only once everything has finished. The check for missing libraries stays ahead of the rollback and keeps throwing as it does now, without touching the options.

A test should install a throwing OnBeforeFindStreamInfo handler and check for a false result, the handler's message in LastErrorText and a null FormatContext(). It should then remove the handler and open the same file successfully on the same decoder. A second case should throw an int and expect a text that is not empty. A third should open a truncated MP4, then use an unknown forced format, and expect UnreadableMedia to be false. A bad stream specifier in the codec options deserves a check too, since its message now takes a different route to the same text.

@@ -1,5 +1,7 @@
 #include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_interrupt.h"
@@ -33,27 +35,65 @@
   return ff::av_probe_input_format2(&probe, 1, &score) != nullptr;
 }
 
+// Runs its action when the scope ends, on every way out of it, unless
+// Dismiss was called before.
+template <typename TAction>
+class TRollback {
+public:
+  explicit TRollback(TAction action) : Action(std::move(action)) {}
+  ~TRollback() {
+    if (!Dismissed) Action();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { Dismissed = true; }
+
+private:
+  TAction Action;
+  bool Dismissed = false;
+};
+
+// The message of the exception being handled, or a general text naming the
+// file when it carries none. Call it from a catch block only.
+std::string CurrentExceptionText(const std::string& fileName) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: there is no message to take.
+  }
+  return Format("%s: unexpected error during the analysis", fileName.c_str());
+}
+
 }  // namespace
 
 bool TCustomDecoder::OpenFile(const std::string& fileName, const std::string& forcedFormat) {
   FFLoader().CheckLibsLoaded(DecoderLibs);
   CloseFile();
 
+  FUnreadableMedia = false;
+  // Whichever way a failed open ends, the options are used up and nothing
+  // stays open.
+  TRollback rollback([this] {
+    ResetOptions();
+    CloseFile();
+  });
+
   const AVInputFormat* format = nullptr;
   if (!forcedFormat.empty()) {
     format = ff::av_find_input_format(forcedFormat.c_str());
     if (!format) {
       Fail(llError, Format("Unknown input format: %s", forcedFormat.c_str()));
-      ResetOptions();
       return false;
     }
   }
 
-  FUnreadableMedia = false;
   FFormatContext = ff::avformat_alloc_context();
   if (!FFormatContext) {
     Fail(llError, ErrorText(fileName, AVERROR(ENOMEM)));
-    ResetOptions();
     return false;
   }
   FFormatContext->interrupt_callback = DecoderInterruptCallback(this);
@@ -68,26 +108,28 @@
   if (result < 0) {
     FUnreadableMedia = result == AVERROR_INVALIDDATA && !format && StartsLikeMedia(fileName);
     Fail(llError, ErrorText(fileName, result));
-    ResetOptions();
-    CloseFile();
     return false;
   }
   for (const AVDictionaryEntry* entry = formatOptions.Next(nullptr); entry; entry = formatOptions.Next(entry))
     FFLogger().LogFmt(this, llWarning, "Option %s not found, ignored.", entry->key);
 
   FFormatContext->flags |= AVFMT_FLAG_NONBLOCK;
-  RaiseBeforeFindStreamInfo();
 
-  if (!FindStreamInfo(fileName)) {
-    ResetOptions();
-    CloseFile();
+  // The event handler and the overrides of descendants run in here; what
+  // they throw fails the open like any other error.
+  try {
+    RaiseBeforeFindStreamInfo();
+    if (!FindStreamInfo(fileName)) return false;
+    RefreshInfo();
+    FileOpened();
+  } catch (...) {
+    Fail(llError, CurrentExceptionText(fileName));
     return false;
   }
 
-  RefreshInfo();
-  FileOpened();
   ResetOptions();
   FForcedFormat = forcedFormat;
+  rollback.Dismiss();
   return true;
 }
 
@@ -102,14 +144,9 @@
 }
 
 bool TCustomDecoder::FindStreamInfo(const std::string& fileName) {
-  std::vector<TDictionary> streamOptions;
-  try {
-    streamOptions = SetupFindStreamInfoOptions(FFormatContext, FOptions->CodecOpts);
-  } catch (const std::exception& e) {
-    // A bad stream specifier in the codec options.
-    Fail(llError, e.what());
-    return false;
-  }
+  // Throws on a bad stream specifier in the codec options; OpenFile turns
+  // that into a failed open.
+  std::vector<TDictionary> streamOptions = SetupFindStreamInfoOptions(FFormatContext, FOptions->CodecOpts);
   std::vector<AVDictionary*> dictionaries;
   for (TDictionary& options : streamOptions) dictionaries.push_back(options.Get());
   // The library may replace the dictionaries it is given; they go back into
